A file whose extension is a less usual spelling of a format we already know gets no type: "notes.markdown" comes back empty although "notes.md" is recognised. Please recognise markdown, mdown, jpe, jfif, wave, mpg4, qt, gzip, cc, cp, cxx, c++, hh, hxx, h++, pyw, mjs and cjs, each with the type of its usual spelling and in any letter case. Otherwise the same kind of file is typed or untyped depending on its name. Existing results must not change.

`forFilenameExtension` lowers the extension it is given, looks the result up in `table`, and returns `std::nullopt` when there is no exact key. That exactness is the cause of the gap. The table has an entry for "md", but nothing tells the function that "markdown" is the same format written out in full, so the longer spelling fails just as a made-up extension does. The file provider code passes the result of `pathExtension` straight into this function, so the spelling a user happens to choose decides whether an item gets a specific type.

The direct remedy is to give each extra spelling its own row in `table`, as "txt" and "text" already have. For eighteen spellings I prefer not to, because every row would repeat a full identifier. `UTType` equality compares the identifier string, so a typo in one repeated identifier would quietly produce a type that differs from the one the usual spelling gives. A second map, `alternates`, from the rare spelling to the usual one keeps the identifier in a single place, and the two spellings then agree by construction.

I consult `alternates` only after the look-up in `table` has failed. An extension that has its own entry therefore takes the same path as today, and a later entry in `table` for one of these spellings would take precedence without anyone having to touch `alternates`. The alternative is to translate the key before the first look-up, but then an alternate could override a real entry. The fallback is a single step: each value in `alternates` has to be a key of `table`, not another alternate. If somebody gets that wrong, the second `find` returns `table.end()` and the existing check still returns `std::nullopt`, so a bad row cannot cause an invalid dereference.

Take "README.Markdown". The extension is "Markdown", which is lowered to "markdown". At present `table.find` misses and the caller gets nothing. With the fallback, `alternates` gives "md", the second look-up succeeds, and the result is `net.daringfireball.markdown`, exactly what "README.md" gives. For "Report.PDF" the key "pdf" is found at once as `com.adobe.pdf`, so the fallback is not entered.

Lowering happens before either look-up, so the keys of `alternates` must be lower case and have no dot, the same rule that `table` follows. Spellings such as "c++" and "h++" need no special treatment, because `std::tolower` leaves the plus signs alone and the map compares whole strings. An empty extension is in neither map and still gives nothing. The opening comment describes how a look-up proceeds, so it should mention the second step too.

The change callers will notice is that files with these eighteen extensions now carry a type where they had none. A test should compare each alternate with its usual spelling, for example that "markdown" equals "md", and check that neither result is empty, since two empty optionals would also compare equal. It should include one mixed-case input such as "Markdown", and confirm that an unknown extension like "qqq" and the empty string still give nothing.

@@ -3,6 +3,10 @@
  * whole filename passes it to pathExtension first and gives the result to forFilenameExtension:
  * "Report.PDF" yields "PDF", which is lowered to "pdf" and found as com.adobe.pdf. An empty
  * extension matches no entry and so gives nothing.
+ *
+ * Some formats are also written with a less usual extension. When the table has no entry for the
+ * extension itself, such a spelling is replaced by the usual one and looked up again, so that
+ * "notes.markdown" has the same type as "notes.md".
  */
 #include "Platform/UTType.hpp"
 
@@ -13,6 +17,21 @@
 namespace qm::platform {
 
 std::optional<UTType> UTType::forFilenameExtension(const std::string& extension) {
+    // Less usual spellings, each with the usual one that stands for it in the table below. The
+    // keys follow the same rule as the table's. Each value must itself be a key of the table: it
+    // is looked up there once, and is not taken as another alternate.
+    static const std::map<std::string, std::string> alternates = {
+        {"markdown", "md"}, {"mdown", "md"},
+        {"jpe", "jpg"},     {"jfif", "jpg"},
+        {"wave", "wav"},
+        {"mpg4", "mp4"},
+        {"qt", "mov"},
+        {"gzip", "gz"},
+        {"cc", "cpp"},      {"cp", "cpp"},      {"cxx", "cpp"},     {"c++", "cpp"},
+        {"hh", "hpp"},      {"hxx", "hpp"},     {"h++", "hpp"},
+        {"pyw", "py"},
+        {"mjs", "js"},      {"cjs", "js"},
+    };
     // Built once, on the first call. Keys must be lower case and without the dot, or the lowered
     // look-up key never matches them; if a key is listed twice, the first entry wins.
     static const std::map<std::string, std::string> table = {
@@ -39,6 +58,11 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto it = table.find(key);
+    if (it == table.end()) {
+        // Only now, so that an extension with an entry of its own always keeps that entry.
+        auto alternate = alternates.find(key);
+        if (alternate != alternates.end()) it = table.find(alternate->second);
+    }
     if (it == table.end()) return std::nullopt;
     return UTType{it->second};
 }
